In the event lists, several controllers from CC032 to CC063 show only a number and a colon, although the controller they refine has a name. Label them after that controller, as in "CC039:Volume LSB", so users can recognise them. Labels already present and stored settings must stay unchanged.

`toDisplayText()` builds a controller's text from `ccText(event)`, a colon and whatever `controllerName()` returns for `event - CC000`. An empty name leaves the text ending at the colon. That is reasonable for a controller like 3, whose text is "CC003:", but it is unhelpful for the low-byte half of a pair. MIDI assigns controllers 32 to 63 as the low bytes of controllers 0 to 31, in the same order, so the name of the high-byte controller already says what its partner does. The setting panel fills its list items from this text, so a user choosing events there has to know the pairing by heart.

I could add more cases to `controllerName()`, but each would repeat a name that the function already holds, and the two could later disagree. Deriving the label from the offset of 32 avoids that. `controllerName()` returns a `const char *`, so the joining belongs in a small helper that returns a `QString`, and `toDisplayText()` calls that helper instead.

Event 41 is controller 39. Today its text is "CC039:"; with the helper, 39 less 32 is 7, whose name is "Volume", so the text becomes "CC039:Volume LSB". Event 5 is controller 3, which lies below the range and keeps "CC003:". A controller with a name of its own keeps it, because the helper checks that name first. If the partner has no name either, the label stays empty, so "CC035:" does not turn into a bare "LSB". The upper bound of 63 matters as well: without it, an unnamed controller above the range could borrow the name of a low-byte controller and end in "LSB" twice.

The stored settings are written with `toSettingText()`, which this leaves alone. The comment above `controllerName()` does need correcting, since an empty name no longer always means a bare colon. A test should pin down events 41, 5 and 37, plus one controller in the range that has its own name, such as 32. I still have to check that no existing display expectation covers a controller that gains a label.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An empty name marks a controller without a label here; its display text then ends at the colon,
-// as in "CC003:".
+// An empty name marks a controller without a name of its own here. Unless controllerLabel() can
+// derive a label for it, its display text then ends at the colon, as in "CC003:".
 const char *controllerName(int cc)
 {
     switch (cc) {
@@ -80,6 +80,20 @@
     }
 }
 
+// Controllers 32 to 63 carry the low bytes of controllers 0 to 31 in the same order, so one without
+// a name of its own borrows its partner's: 39 less 32 is 7, which gives "Volume LSB". The label
+// stays empty if the partner has no name either.
+QString controllerLabel(int cc)
+{
+    const QString name = QLatin1String(controllerName(cc));
+    if (!name.isEmpty() || cc < 32 || cc > 63)
+        return name;
+    const QString partner = QLatin1String(controllerName(cc - 32));
+    if (partner.isEmpty())
+        return partner;
+    return partner + QLatin1String(" LSB");
+}
+
 // Pads the controller number to three digits: event 9 less CC000, which is 2, gives 7 and so
 // "CC007".
 QString ccText(int event)
@@ -112,7 +126,7 @@
         return QStringLiteral("Pitch Bend");
     default:
         if (event >= CC000 && event <= CC101)
-            return ccText(event) + QLatin1Char(':') + QLatin1String(controllerName(event - CC000));
+            return ccText(event) + QLatin1Char(':') + controllerLabel(event - CC000);
         return QString();
     }
 }
